When `ordpack_encode_end` returns a negative value, the run treats it like a normal end of the stream. It prints the completion line and finishes the destination, although the compressed stream may be cut short. Such a result should end the run the way a failing `ordpack_encode` call already does, with the source path and the library's error text, and without the completion line. The coding work also sits inline in `main`, among the setup and the reporting. Please separate the two coding phases from it, keeping the output of successful runs as it is.

The coding work has two phases, and they treat errors differently. While source blocks are coded, each `ordpack_encode` result is compared with `ORDPACK_OK`, and anything else goes to `fail` with the text from `ordpack_error_string`. The closing phase calls `ordpack_encode_end` in a do-while loop whose only test is `more > 0`. That test separates "call again" from everything else, so zero and a negative value both leave the loop. Control then reaches `report_completion`, which prints `done(encoder)!`, and `finish_destination`, which keeps the file.

This matters because the end of an arithmetic-coded stream is not optional. The coder probably still holds state that has to be written before a decoder can recover the last symbols. If the closing call fails, the destination is probably unusable, yet the user is told that the work is done. I read a negative return as an error code because the loop already gives meaning to positive values and to zero, and because `ordpack_error_string` takes the same kind of int from `ordpack_encode`. The contract in `ordpack.h` still has to be checked on this point, including whether `ordpack_encode_end` can fail at all with a valid encoder.

The smallest remedy would be one more test inside the existing loop. I prefer to give each phase its own function as well, because `main` currently mixes setup, two nested loops, a third loop and the reporting, and the missing check is easy to overlook there. `encode_source` covers reading and coding up to the end of the source, including the `ferror` check on it. `encode_end` covers the closing calls. After that, `main` allocates the buffers, calls the two phases in order and reports. I considered a small class owning the encoder and both buffers, but it would be more machinery than two calls need.

The functions receive the encoder and the raw buffer pointers, while the `unique_ptr` objects stay in `main`. This keeps the allocation and its out-of-memory check where they are, before any coding starts. The input block size is needed in three places, for the `fread` call in `encode_source` and for the block's allocation and the `ordpack_compress_bound` call in `main`. I therefore move `block_size` to the unnamed namespace, so that all three use one value and the output buffer cannot drift away from the block it has to hold. Because `using namespace ordpack` applies only inside `main`, the new functions have to qualify `fail` and `fail_errno`.

A source of 70000 bytes shows what stays the same. With `block_size` at 65536, the first `fread` gives 65536 bytes, the second gives 4464 and the third gives 0, which ends the reading loop under the present code and under the new code alike. If `ordpack_encode_end` then returns 1 and afterwards 0, both versions write two output buffers and go on to the completion line. An empty source skips the reading loop in both versions and still gets its closing calls.

Now suppose that `ordpack_encode_end` returns -1 on its first call. Today the contents of `out` are written, `more > 0` is false, and the completion line follows. With the new check, `more < 0` is true, so `fail` prints the source path and the library's text for -1. `fail` also removes the armed file and ends the process with status 1, so neither the completion line nor `finish_destination` is reached.

The check stands before `write_out`, which matches the order used for blocks. Bytes left in `out` by a failed closing call are therefore no longer written. That is the right choice when the destination is standard output, because nothing can be removed there afterwards. I pass `source_path` rather than `destination_path`, since a coding failure is already reported against the source, and write failures keep naming the destination through `write_out`.

A test should pin down that the compressed bytes and the completion line are unchanged for an empty source, for a source of exactly 65536 bytes and for one slightly longer. The failing case is harder to reach from the command line, since a healthy encoder probably never produces it. A build linked against a stub `ordpack_encode_end` that returns a negative value could check three things: exit status 1, the message on standard error, and no destination file left behind.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How much of the source is read and coded at a time.
+constexpr std::size_t block_size = 1 << 16;
+
 // Writes out's bytes to the destination; a failing destination (a full
 // disk) is noticed at once, so a large source is not read for nothing.
 void write_out(const ordpack::FileJob& job, const std::uint8_t* bytes,
@@ -19,6 +22,37 @@
       ferror_unlocked(job.destination)) {
     ordpack::fail_errno(job.destination_path, errno);
   }
+}
+
+// Codes the source up to its end; encode_end completes the stream.
+void encode_source(const ordpack::FileJob& job, ordpack_encoder* encoder,
+                   std::uint8_t* block, std::uint8_t* coded, std::size_t coded_size) {
+  std::size_t got;
+  while ((got = std::fread(block, 1, block_size, job.source)) > 0) {
+    ordpack_in_buffer in = {block, got, 0};
+    while (in.pos < in.size) {
+      ordpack_out_buffer out = {coded, coded_size, 0};
+      const int result = ordpack_encode(encoder, &in, &out);
+      if (result != ORDPACK_OK) {
+        ordpack::fail(job.source_path, ordpack_error_string(result));
+      }
+      write_out(job, coded, out);
+    }
+  }
+  if (std::ferror(job.source)) ordpack::fail_errno(job.source_path, errno);
+}
+
+// Writes the end of the stream, in as many calls as it takes. A failure
+// here may leave the stream cut short, so it ends the run as one in a block does.
+void encode_end(const ordpack::FileJob& job, ordpack_encoder* encoder,
+                std::uint8_t* coded, std::size_t coded_size) {
+  int more;
+  do {
+    ordpack_out_buffer out = {coded, coded_size, 0};
+    more = ordpack_encode_end(encoder, &out);
+    if (more < 0) ordpack::fail(job.source_path, ordpack_error_string(more));
+    write_out(job, coded, out);
+  } while (more > 0);
 }
 
 }  // namespace
@@ -42,29 +76,12 @@
   // give, so each block is coded in one call. Both are allocated, not
   // static, so that a tight memory limit ends in a message rather than in
   // a process that cannot even start.
-  constexpr std::size_t block_size = 1 << 16;
   const std::size_t coded_size = ordpack_compress_bound(block_size);
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[block_size]);
   std::unique_ptr<std::uint8_t[]> coded(new (std::nothrow) std::uint8_t[coded_size]);
   if (block == nullptr || coded == nullptr) out_of_memory();
-  std::size_t got;
-  while ((got = std::fread(block.get(), 1, block_size, job.source)) > 0) {
-    ordpack_in_buffer in = {block.get(), got, 0};
-    while (in.pos < in.size) {
-      ordpack_out_buffer out = {coded.get(), coded_size, 0};
-      const int result = ordpack_encode(encoder, &in, &out);
-      if (result != ORDPACK_OK) fail(job.source_path, ordpack_error_string(result));
-      write_out(job, coded.get(), out);
-    }
-  }
-  if (std::ferror(job.source)) fail_errno(job.source_path, errno);
-
-  int more;
-  do {
-    ordpack_out_buffer out = {coded.get(), coded_size, 0};
-    more = ordpack_encode_end(encoder, &out);
-    write_out(job, coded.get(), out);
-  } while (more > 0);
+  encode_source(job, encoder, block.get(), coded.get(), coded_size);
+  encode_end(job, encoder, coded.get(), coded_size);
   report_completion(job, "done(encoder)!\n");
   finish_destination(job);
   finish_report(job);
